On X11, `GetMousePositionInWindow` can return a place the pointer is not at. It subtracts SDL's idea of the window position from the pointer's screen position. While the window is being moved, SDL's idea can differ from where the window really is, so a press beside the exit strip can count as a press on it, or the other way round. When the X server can answer for the window, the result should be the pointer's true place in that window. Screen positions, replaced position sources, drivers without a desktop and other video drivers should behave as they do today.

`GetMousePositionInWindow` works out its result in two steps whenever there is a desktop. It takes the screen position from `GetGlobalMousePosition`, then subtracts the position that `SDL_GetWindowPosition` reports. The result is right only if both values describe the same moment. On X11 they come from different places: the pointer is asked of the X server through `XQueryPointer`, while the window position is SDL's own record.

SDL's record follows the window through the events it handles, so it is late whenever the server or the window manager has moved the window and SDL has not yet processed the news. It can probably also be early, if SDL notes a requested position before the window manager has acted on it. Either way, a fresh pointer minus a stale origin is wrong by exactly the distance between the two window positions. This matters because the header says handlers read the pointer when they run precisely because a drag may have moved the window in between.

A concrete case shows the size of the problem. Suppose the window is really at (300, 200), SDL still records (260, 200), and the pointer is at (510, 455) on the screen. The present lines return 510 minus 260 and 455 minus 200, which is (250, 255). `g_rcExitButton` spans x from 240 to 320 and y from 243 to 268, so `Contains` accepts that point. The pointer's true place is (210, 255), to the left of the strip. A press there should leave the program running, yet it looks like a press on the exit strip.

The error works in the other direction too. With the same two window positions and the pointer at (590, 455), the present lines return (330, 255). That x is past the right edge of 320, so the strip does not react. The true place is (290, 255), well inside the strip. With the new lines the two cases return (210, 255) and (290, 255), whatever SDL has recorded for the window.

The correct value is already at hand. `XQueryPointer` reports the pointer relative to the root window and relative to the window it was asked about, in a single reply. `QueryX11Pointer` receives the second pair in `windowX` and `windowY` and then drops it. Both pairs describe one moment on the server, so using the second pair removes the subtraction on this path, and with it any dependence on SDL's record of the window.

I considered pumping SDL's events before reading the window position, but I reject it. It would make a simple position query process input inside a handler, and it would still leave a gap between the two readings. Asking the server separately for the window's origin would need another libX11 function and a second round trip, and the window could move between the two replies. Keeping what the existing call already returns is smaller and more accurate.

So I let `QueryX11Pointer` fill a small `PointerPlace` struct that holds `onScreen` and `inWindow`. The alternative is a second `SDL_Point&` parameter, but two references of the same type are easy to swap at the call, and each caller needs only one of them. Named members make it plain which place is being used. The variant compiled without `SDL_VIDEO_DRIVER_X11` takes the same parameter and still returns false, so both builds share the same callers.

A false result needs care. `XQueryPointer` returns false when the pointer is on a different X screen from the window, and the coordinates relative to the window then mean nothing. I therefore collect the reply in a local `answer` and copy it to the caller only on success. On false, `GetMousePositionInWindow` goes on to the subtraction as it does now. `GetGlobalMousePosition` then asks the server once more before it turns to `SDL_GetGlobalMouseState`, which costs one extra attempt in a rare case and is not worth complicating the code for.

The order of the checks in `GetMousePositionInWindow` matters. A function installed through `SetMousePositionSource` must still win, because the window tests move a pointer of their own that the X server knows nothing about. With such a source, the result remains the source's position minus SDL's window position. The server is asked only when there is no source and the driver has a desktop. A dummy or offscreen driver still returns `SDL_GetMouseState` directly, and a null window makes `QueryX11Pointer` return false, so the unshifted screen position comes back as it does today.

`GetGlobalMousePosition` keeps its results. When the query succeeds it returns `onScreen`, which is the same root-relative pair it returns now, and otherwise it reads `SDL_GetGlobalMouseState`. The drag code that reads the screen position therefore gets the same values. The comment above the X11 code mentions only the lagging pointer position, so it should also say that the window position lags and that a single reply covers both.

A test on a real X server should move the window without letting SDL handle events, then check that `GetMousePositionInWindow` matches the server's coordinates relative to that window. It should also check a point near the left edge of `g_rcExitButton`, where a small shift changes the answer. Separate cases should pin the subtraction with a replaced source and the direct reading under the dummy driver, since those two paths must not start asking the server.

@@ -14,6 +14,12 @@
     return source;
 }
 
+// Where the pointer is at one moment, on the screen and in the window that was asked about.
+struct PointerPlace {
+    SDL_Point onScreen{0, 0};
+    SDL_Point inWindow{0, 0};
+};
+
 bool DriverHasDesktop() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
@@ -22,9 +28,11 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // SDL's own global position on X11 is refreshed only by raw input events, which not every X
-// server sends (Xvfb driven by XTEST does not), and it then lags behind. Asking the X server
-// is always right. libX11 is loaded at run time, as SDL itself does, so the program does not
-// depend on it where another video driver is used.
+// server sends (Xvfb driven by XTEST does not), and it then lags behind. SDL's window position
+// can differ from the real one as well, until SDL has handled the events that report a move.
+// Asking the X server is right for both: one reply holds the pointer's place on the screen and
+// in the window, so the two always agree. libX11 is loaded at run time, as SDL itself does, so
+// the program does not depend on it where another video driver is used.
 using QueryPointerFunction = Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*,
                                       unsigned int*);
 
@@ -37,7 +45,9 @@
     return function;
 }
 
-bool QueryX11Pointer(SDL_Window* window, SDL_Point& point) {
+// Fills `place` and returns true if the X server can tell where the pointer is in `window`;
+// otherwise leaves `place` as it was.
+bool QueryX11Pointer(SDL_Window* window, PointerPlace& place) {
     if (window == nullptr) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -48,14 +58,19 @@
     if (queryPointer == nullptr) return false;
     Window root = 0;
     Window child = 0;
-    int windowX = 0;
-    int windowY = 0;
+    PointerPlace answer;
     unsigned int buttons = 0;
-    return queryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &point.x,
-                        &point.y, &windowX, &windowY, &buttons) != 0;
+    // False means the pointer is on another X screen, and then it has no place in the window.
+    if (queryPointer(info.info.x11.display, info.info.x11.window, &root, &child,
+                     &answer.onScreen.x, &answer.onScreen.y, &answer.inWindow.x,
+                     &answer.inWindow.y, &buttons) == 0) {
+        return false;
+    }
+    place = answer;
+    return true;
 }
 #else
-bool QueryX11Pointer(SDL_Window*, SDL_Point&) {
+bool QueryX11Pointer(SDL_Window*, PointerPlace&) {
     return false;
 }
 #endif
@@ -66,7 +81,9 @@
     if (MousePositionSource()) return MousePositionSource()();
     SDL_Point point{0, 0};
     if (DriverHasDesktop()) {
-        if (!QueryX11Pointer(window, point)) SDL_GetGlobalMouseState(&point.x, &point.y);
+        PointerPlace place;
+        if (QueryX11Pointer(window, place)) return place.onScreen;
+        SDL_GetGlobalMouseState(&point.x, &point.y);
         return point;
     }
     SDL_GetMouseState(&point.x, &point.y);
@@ -81,15 +98,22 @@
 }
 
 FacePoint GetMousePositionInWindow(SDL_Window* window) {
-    SDL_Point point{0, 0};
-    if (!MousePositionSource() && !DriverHasDesktop()) {
-        // Without a desktop SDL knows the pointer only relative to a window, and there is one.
-        SDL_GetMouseState(&point.x, &point.y);
-        return {point.x, point.y};
+    if (!MousePositionSource()) {
+        if (!DriverHasDesktop()) {
+            // Without a desktop SDL knows the pointer only relative to a window, and there is one.
+            SDL_Point seen{0, 0};
+            SDL_GetMouseState(&seen.x, &seen.y);
+            return {seen.x, seen.y};
+        }
+        // The X server knows where the window really is, even while SDL's position of it lags.
+        PointerPlace place;
+        if (QueryX11Pointer(window, place)) return {place.inWindow.x, place.inWindow.y};
     }
-    point = GetGlobalMousePosition(window);
+    const SDL_Point point = GetGlobalMousePosition(window);
     int x = 0;
     int y = 0;
+    // A replaced source or another video driver gives only the screen position, so the place in
+    // the window has to be worked out from SDL's window position.
     if (window != nullptr) SDL_GetWindowPosition(window, &x, &y);
     return {point.x - x, point.y - y};
 }
